When a block has fewer than two channels, the limiter does not move the missing channel's delayed audio on. If the channel returns in a later block, both stages first play audio from before the gap on it, and the main stage still applies its old gain state, even with full linking. Blocks that vary in channel count should cause no such replay. A channel missing from a block should count as silent for that block's length in both stages, including when a block has no channels at all. Output for the channels that are present should stay as it is during the gap.

Both stages keep state per channel, but they only advance it for channels that the block contains. In `LookaheadLimiter::process`, the loop over `ch < n` covers the gain smoothing, the sliding minimum, the averages, the gain ring and the audio ring. With a one-channel block, `channels[1]` is therefore frozen. Its `audioRing` still holds whatever the channel was playing when it went away, and its `audioPosition` stands still while the first channel moves on.

The true peak stage has a variant of the same problem. Its `audioPosition` is shared and moves on by `numSamples` in every chunk, even when no channels are present. The second channel's ring is not written during that time, so the position moves over old audio and leaves it in place. The channel's detector history is also only written when `detectLevel` runs for it, so it keeps samples from before the gap as well.

A concrete case for the main stage: the maximum look-ahead is 240 samples, the right channel sits at 0.5, then a mono block of 256 samples arrives, and then stereo resumes with a silent right channel. Today the right ring comes back with 240 samples of 0.5 in it, so the right output starts with 240 samples of 0.5 times its gain, although that audio belongs to a time before the gap. If the missing channel is fed silence, the 256 silent samples replace all 240 slots, and the right output is 0 from the first sample after the return.

The true peak stage behaves the same way. A look-ahead of 2.5 ms at 48 kHz is 120 samples, and with the 6 samples of detector delay its latency is 126. A 256-sample mono block moves the shared position by 256 % 126 = 4, while the right ring still holds 126 old samples. All of these would be played on return. With silence written from the shared position, they are gone by the time stereo resumes.

The gain needs the same care as the audio. Suppose the threshold is 1.0 with a hard knee, `link` is 1 and the left channel plays at 2.0 during the mono stretch. The left static gain is 0.5. Today the right channel's smoothed gain keeps the value it had before the gap, perhaps 1, so after the return the two sides are reduced differently although they are fully linked. Treated as silent, the right channel has a static gain of 1 and a target of 1 + (0.5 - 1) * 1 = 0.5, so it follows the left side throughout the gap. With `link` at 0.5 the target is 0.75, and at 0 it stays at 1.

One alternative is to repair the channel when it returns: `channelsInStep` notices that the counters differ, so the channel could be cleared and aligned at that point. That costs nothing during mono playback. However, it would have to invent a gain state for the returning channel, and for a gap shorter than the delay it would discard samples that are still due. The true peak stage also has no comparable check, because its audio position is shared. Counting the missing channel as silent gives one rule for both stages and leaves nothing to reconstruct later.

In the main stage I keep the per-sample loop as the path for blocks that lack a channel. The first inner loop still reads only the channels that are present. The `staticGain` array starts at 1 instead of 0, because 1 is the static gain of silence. The second inner loop then runs over `numChannels`, so the missing channel goes through the same release, minimum, averages and gain delay as the others. Before the audio delay, the loop skips a missing channel, since there is no output pointer to write through.

The audio delay of a missing channel does not have to run sample by sample. Nobody reads what comes out, and what goes in is zero, so a small helper beside `swapThroughRing` can fill the next slots and advance the position modulo the length. If the run is longer than the ring, one pass over the slots is enough and the remaining values only affect the position. The resulting position is the same as the one that single steps with wraparound would give.

That equality matters because `processPair` uses one index for both channels. Every block now moves both channels' counters, gain positions and audio positions by the same amount, so stereo blocks after a mono stretch take the paired path again. At present the differing counters send them through the per-sample loop. I keep the `channelsInStep` check as a cheap safeguard, but its comment has to change, because mono blocks are no longer a reason for the channels to drift apart.

In the true peak stage, one gain is shared by the channels. I do not let the missing channel's remaining history affect that gain: those samples are no longer going to any output, and counting them would change what the remaining channel gets. Only its history and its ring are fed silence. The history holds `numTaps` samples in two copies, so at most 12 silent writes per chunk clear it. Its write position belongs to the channel alone and does not have to match the other one.

A block without any channels is the remaining case. The true peak stage already releases its gain and moves its position there, but leaves both audio rings alone. The main stage does not advance at all. Under the same rule, both channels are silent for that block in both stages. As a result, audio still waiting in the delay before such a block no longer comes out after it, which is a visible change for anyone who sends these blocks.

The present channel keeps its output during the gap. In the main stage, `smallest` is still formed from the channels in the block, and silence could only have contributed a 1, which is also its starting value. The first channel's target is therefore unchanged, and its own state goes through the same operations. In the true peak stage, the level is still taken from the present channels only.

The cost is that mono blocks now run the main stage's gain recursion for two channels instead of one. I accept this, because the missing channel's gain depends on the other channel through the link and cannot be worked out afterwards without storing the targets. The audio side is only a fill. Nothing allocates, so the real-time guarantee holds.

A test should play a loud right channel, then a mono block longer than the delay, then stereo with a silent right channel, and expect exact zeros on the right from both stages. A second test should run the main stage with a gap shorter than the delay, and compare it to the bit with an all-stereo run that has zeros in place of the missing channel. The true peak stage should not be held to that comparison when old right samples are loud, since the all-stereo run lets them into the shared gain for a few samples. Finally, mono output should be checked against a limiter that has only ever received mono, and a block without channels should be checked in both stages.

@@ -4,8 +4,10 @@
  * instant attack, a sliding minimum that holds the gain and two moving averages that turn steps
  * into ramps; the delayed audio is multiplied by the result and clipped. LookaheadLimiter::process
  * runs the first stage, with state per channel and adjustable linking, while TruePeakStage is
- * driven separately and shares one gain among its channels. Until a stage's prepare has run, its
- * process leaves the block untouched.
+ * driven separately and shares one gain among its channels. A channel that a block lacks counts as
+ * silent for the length of that block in both stages, so it returns in time with the other one and
+ * without audio from before the gap. Until a stage's prepare has run, its process leaves the block
+ * untouched.
  */
 #include "processing/LookaheadLimiter.h"
 
@@ -134,6 +136,28 @@
         if (position >= length)
             position = 0;
     }
+}
+
+// Moves a ring on by numValues silent samples whose output nobody reads: the same slots and the
+// same final position as swapThroughRing with a run of zeros, without needing a buffer for them.
+void silenceThroughRing (float* ring, int length, int& position, int numValues) noexcept
+{
+    // Once all slots are silent, further values change nothing but the position, so a run longer
+    // than the ring clears it just once. With length 5, position 3 and 4 values, slots 3 and 4 are
+    // cleared first, then slots 0 and 1, leaving position 2. As there, the length must be at least
+    // 1 and position below it.
+    auto remaining = std::min (numValues, length);
+    auto slot = position;
+
+    while (remaining > 0)
+    {
+        const auto n = std::min (remaining, length - slot);
+        std::fill_n (ring + slot, n, 0.0f);
+        remaining -= n;
+        slot = 0;
+    }
+
+    position = (position + numValues) % length;
 }
 
 // KneeCurve::getGain on four levels (>= 0 or NaN): 1 up to the knee, threshold / level above it
@@ -500,7 +524,9 @@
 
 // In three passes: the detector levels and their knee gains (independent per sample), the
 // recursions on the gain, then the audio delay and the clip over stretches of the rings. Each
-// value sees the same operations in the same order as sample by sample.
+// value sees the same operations in the same order as sample by sample. Channels that the block
+// lacks take no part in these passes; at the end their detector history and their audio delay are
+// fed silence of the same length.
 template <typename ChannelCount>
 void LookaheadLimiter::TruePeakStage::processChunk (ChannelCount, float* left, float* right, int numSamples) noexcept
 {
@@ -572,6 +598,27 @@
 
         for (; i < numSamples; ++i)
             x[i] = clipTo (x[i] * gains[i], outputLimit);
+    }
+
+    // A channel that the block lacks has no say in the gain above, since what is left of it goes to
+    // no output. Its state must still move on, or it would return with audio from before the gap.
+    for (int ch = channelsToProcess; ch < maxChannels; ++ch)
+    {
+        auto* h = history[ch];
+        auto& w = historyPosition[ch];
+
+        // numTaps silent samples clear both copies of the history. More would only move the write
+        // position, which belongs to this channel alone and need not match the other one.
+        for (int k = std::min (numSamples, numTaps); k > 0; --k)
+        {
+            _mm_store_ps (h[w], _mm_setzero_ps());
+            _mm_store_ps (h[w + numTaps], _mm_setzero_ps());
+            w = w + 1 < numTaps ? w + 1 : 0;
+        }
+
+        // Starts from a copy of the shared position, like the channels that are present.
+        auto position = audioPosition;
+        silenceThroughRing (audioRings[(size_t) ch].data(), ringLength, position, numSamples);
     }
 
     // Moves the shared position once per chunk, by the amount swapThroughRing moved the copies. It
@@ -831,8 +878,10 @@
     for (int ch = 0; ch < n; ++ch)
         data[ch] = block.getChannelPointer ((size_t) ch);
 
-    // The paired path shares one index between the channels, so it needs them in step; otherwise
-    // the loop below does the same work with separate positions.
+    // The paired path shares one index between the channels, so it needs both of them present and
+    // in step. The loop below does the same work with separate positions and also serves blocks
+    // that lack a channel. It moves the state of all channels on, present or not, which keeps them
+    // in step for the next block with two channels.
     if (n == 2 && channelsInStep())
     {
         processPair (data[0], data[1], numSamples);
@@ -841,7 +890,8 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        float staticGain[maxChannels] {};
+        // A channel that the block lacks keeps the 1, which is the static gain of silence.
+        float staticGain[maxChannels] { 1.0f, 1.0f };
         // Starts at 1, the gain of a signal below the knee.
         auto smallest = 1.0f;
 
@@ -853,7 +903,9 @@
             smallest = minOf (smallest, staticGain[ch]);
         }
 
-        for (int ch = 0; ch < n; ++ch)
+        // Runs over the missing channels too: through the link their gain depends on the channel
+        // that is present, so it cannot be made up for when they return.
+        for (int ch = 0; ch < numChannels; ++ch)
         {
             auto& state = channels[(size_t) ch];
             // At link 0 each channel keeps its own gain, at 1 both take the smallest. For gains
@@ -880,6 +932,11 @@
                     state.gainPosition = 0;
             }
 
+            // A missing channel has neither input nor output here; its audio delay is moved on in
+            // one go after the loop.
+            if (ch >= n)
+                continue;
+
             auto& audioSlot = state.audioRing[(size_t) state.audioPosition];
             const auto delayed = audioSlot;
             audioSlot = data[ch][i];
@@ -890,10 +947,19 @@
             data[ch][i] = clipTo (delayed * gain, outputLimit);
         }
     }
-}
-
-// Whether both channels' rings, queues and averages stand at the same place, as they do unless
-// blocks of one channel came in between: then processPair can run them with one index each.
+
+    // Silence takes the place of the audio from before the gap, and the position ends where the
+    // loop leaves that of a channel that is present.
+    for (int ch = n; ch < numChannels; ++ch)
+    {
+        auto& state = channels[(size_t) ch];
+        silenceThroughRing (state.audioRing.data(), maxLookahead, state.audioPosition, numSamples);
+    }
+}
+
+// Whether both channels' rings, queues and averages stand at the same place, so that processPair
+// can run them with one index each. Blocks that lack a channel move its state on as well, so this
+// is expected to hold; it is checked because processPair would mix up the slots if it did not.
 bool LookaheadLimiter::channelsInStep() const noexcept
 {
     const auto& a = channels[0];
